Some point queries on `cc2SegmentArc` go wrong in degenerate positions. Asking for the closest point from the arc's own centre can return a point that the arc does not cover. Intersecting with another arc of practically zero radius can report that arc's centre as a crossing even when it is nowhere near this arc's circle. A line that touches the arc loses its tangent point when rounding puts its distance just above the radius. Callers use these points as positions on the arc, so these three cases should give correct results, while ordinary crossings stay as they are.

Three queries share one weakness: each handles a special position with a shortcut that skips a check. `closestPoint_` treats the centre as a special case, the arc-arc `intersection` treats a zero-radius partner as a special case, and the line `intersection` rejects a distance before it asks whether that distance is a tangency. In each case the result is either a point that does not belong to the arc or a missing point that does.

The clearest case is `closestPoint_`. When `q` equals `center_`, it returns `point_(ccDegree(0))` without looking at the span. It is true that all points of the circle are equally far from the centre, but the arc need not contain angle 0. Take centre (0, 0), radius 1, start 90 and span 90. The present line returns (1, 0), which is off the arc. I want angle 0 to be used only when `validAngle_` accepts it inclusively, and `startAngle_` otherwise, so this example gives (0, 1) up to rounding. The midpoint would also be a correct answer, but keeping angle 0 where it is valid means that full circles and arcs covering that angle return what they return today.

In the arc-arc case, `ro` within `ccRealEqEpsilon` of 0 reduces the other arc to its centre, and that centre becomes a candidate unconditionally. Nothing in that branch compares its distance with this arc's radius. With `rt` 5 and the tiny arc's centre at distance 2, the centre is still pushed. The later filter on candidates probably looks only at their direction, so a full circle would then report a crossing well inside itself. The values needed for a proper test are already there: `rt` is read in direction `theta + ccDegree(180)`, towards the other centre, and `d` is the distance between the centres. The centre should be a candidate only when those two agree, so distance 2 gives no candidate and distance 5 still gives one.

I considered dropping the zero-radius branch and letting the law of cosines handle it. That does not work, because solving rt² = ro² + d² − 2·ro·d·cos α for the cosine divides by `ro`, which may be zero or close to it here. The branch has to stay and only needs the missing condition. A tolerance of `ccRealEqEpsilon` is also wide enough for the tiny arc itself: a real crossing can differ from `rt` by at most `ro`, which is itself within that epsilon in this branch.

For lines, the comment promises a single tangent point when the distance is within epsilon of the radius, but `dist > r` returns first. The tolerance therefore works only from the inside. With radius 2 and a touching line whose `dist` comes out as 2.0000000000000004, the present code returns an empty list, whereas a `dist` of 1.9999999999999998 gives the tangent point. Testing for tangency first gives one point in both cases. A line farther out than epsilon still returns nothing, and a line farther in still reaches the two-point calculation with `w`.

The order matters for the square root too. Once the tangency test and then `dist > r` have both returned, `radius_ * radius_ - dist * dist` is not negative, so `w` needs no extra guard. The tangent point still passes through `validAngle_` with `inclusive`, so `excludeEnds` keeps its meaning for a tangency at an end of the arc.

The line and arc-arc cases both ask whether a distance from the centre counts as the radius, so I prefer one small file-local helper to two separate comparisons. It keeps the absolute `ccRealEqEpsilon` that the line code already uses. A tolerance relative to the radius would change which near-tangent lines inside the circle give one point and which give two, and I have no reason to touch that.

Tests should pin the closest point from the centre for an arc that covers angle 0 and for one that does not. They should intersect a circle with a tiny arc centred on it and with one centred well inside it, expecting one point and none. For lines, they should place the distance just above the radius within epsilon, and then clearly beyond it, with the tangent point inside the span and also outside it.

@@ -26,6 +26,10 @@
   // A rotation or a uniform scale keeps both axis rotations equal, which gives a difference of 0.
   return std::fabs(ccDegree(x.yRot() - x.xRot()).toDouble()) > 90;
 }
+
+// Whether a point at distance dist from a circle's centre counts as lying on the circle. The
+// difference may have either sign, since rounding can put a touching point on either side.
+bool onCircle(double dist, double radius) { return cfRealEq(dist, radius, ccRealEqEpsilon); }
 
 }  // namespace
 
@@ -138,20 +142,22 @@
 std::vector<ccVector<2>> cc2SegmentArc::intersection(const ccFLine& line, bool excludeEnds) const {
   const bool inclusive = !excludeEnds;
   std::vector<ccVector<2>> out;
-  // In the local frame, q is the foot of the perpendicular from the centre. A distance beyond the
-  // radius gives no crossing, one within epsilon of it a single tangent point, and otherwise two
-  // points q ± w. Example: radius 2 at the origin and the line y = 1 give q (0, 1) and the points
-  // (±1.732, 1).
+  // In the local frame, q is the foot of the perpendicular from the centre. A distance within
+  // epsilon of the radius, on either side, gives a single tangent point, one farther out no
+  // crossing, and one farther in two points q ± w. Example: radius 2 at the origin and the line
+  // y = 1 give q (0, 1) and the points (±1.732, 1).
   const ccFLine local = line.map(map_.inverse());
   const ccVector<2> q = local.closestPoint(center_);
   const ccVector<2> v = q - center_;
   const double dist = v.length();
   const double r = std::fabs(radius_);
-  if (dist > r) return out;
-  if (cfRealEq(dist, r, ccRealEqEpsilon)) {
+  // Tangency is tested first, so that a touching line whose distance rounds to just above the
+  // radius keeps its point.
+  if (onCircle(dist, r)) {
     if (validAngle_(ccDegree(v.angle()), inclusive)) out.push_back(map_ * q);
     return out;
   }
+  if (dist > r) return out;
   const ccVector<2> w =
       std::sqrt(radius_ * radius_ - dist * dist) * ccVector<2>(local.cosAngle(), local.sinAngle());
   for (const ccVector<2>& c : {q + w, q - w})
@@ -183,9 +189,11 @@
   const double ro = other.radius(theta);
   const double rt = radius(theta + ccDegree(180));
   std::vector<ccVector<2>> candidates;
-  // A zero radius reduces the other arc to its centre.
+  // A zero radius reduces the other arc to its centre, which is a crossing only when it lies on
+  // this arc's circle: rt is this arc's radius towards that centre and d the distance to it.
+  // Example: rt 5 gives a candidate for d 5 and none for d 2.
   if (cfRealEq(ro, 0, ccRealEqEpsilon)) {
-    candidates.push_back(other.center());
+    if (onCircle(d, rt)) candidates.push_back(other.center());
   } else {
     // Law of cosines, rt² = ro² + d² − 2·ro·d·cos α. Example: d 2, ro 2 and rt 2 give c 0.5 and α
     // 60.
@@ -276,8 +284,13 @@
 }
 
 ccVector<2> cc2SegmentArc::closestPoint_(const ccVector<2>& q) const {
-  // Every point of the circle is equally far from the centre; the one at angle 0 is taken.
-  if (q == center_) return point_(ccDegree(0));
+  // Every point of the circle is equally far from the centre. The one at angle 0 is taken when
+  // the arc contains it, and the arc's start otherwise. Example: start 90 and span 90 give the
+  // point at angle 90.
+  if (q == center_) {
+    const ccDegree zero(0);
+    return point_(validAngle_(zero, true) ? zero : startAngle_);
+  }
   const ccDegree a((q - center_).angle());
   if (validAngle_(a, true)) return point_(a);
   const ccVector<2> s = point_(startAngle_), e = point_(endAngle_());
